The renderer's log entries about texture memory need rework. At destruction, the entry for textures that are still registered lists them one by one in address order, so the order can vary between runs, and textures that share a name are repeated instead of added up. I want one item per name with its total bytes, the number of textures when there is more than one, and the largest total first. A single leftover should read as it does today. The "Texture created" and leftover entries are also written while the texture account is locked, which stalls other threads; they should be written after the lock is released.

WriteTextureReport runs from the renderer's destructor and writes a single error entry when textures_ is not empty. It walks the map and streams each entry's name and bytes. The map is keyed by the address of the texture, as the try_emplace call in RegisterTexture shows, so the walk follows addresses. The same set of leftovers can therefore print in a different order on the next run, and two logs cannot be compared by eye.

The second weakness of the report is repetition. Nothing in the account makes names unique, so several textures under one name each print their own item. Somebody reading the entry wants to know which name holds the most memory, and today that means adding up scattered numbers by hand. The total in megabytes at the front of the entry does not help with that question.

The third problem is where the entries are written. In WriteTextureReport the lock_guard is declared before the LogLine, so the line object is destroyed first and the finished entry goes to the log backend while textureLock_ is still held. RegisterTexture does the same thing, because it calls WriteTextureCreatedLine as its last statement with the guard still in scope.

That matters most in RegisterTexture, since the account may be used from any thread. While one thread waits for the backend to store a "Texture created" entry, every other thread that registers or unregisters a texture waits as well. There is also a self-deadlock risk. The mutex is a plain std::mutex, so a backend that asks the renderer for its texture memory from inside WriteEntry would probably lock it a second time on the same thread.

I treat these as one piece of work, because the cure for the locking also shapes the report. If the leftovers are copied out under the lock and everything else happens afterwards, the sorting and summing cost no lock time, and the formatting can live in file-local functions that know nothing about the mutex.

For the gathering I use a small file-local struct, TextureGroup, with a name, a byte sum and a count. WriteTextureReport copies each registered texture into a group of one, and GatherByName sorts these by name, joins neighbours of the same name, and then orders the result by bytes, descending. The second sort is a stable_sort, so names with equal totals stay in alphabetical order. The outcome depends only on the names and sizes, never on addresses.

I could instead change the key or the ordering of the map itself, but the account needs a lookup by texture so that it can refuse a double registration, and the map is a member declared in the header. Summing into a second map under the lock would also work, but it would do string comparisons and allocations for the grouping while other threads might be waiting. A plain copy followed by sorting keeps the locked part simple.

As an example, take three textures named "tile" of 65536 bytes each and one named "panel" of 131072 bytes. The present code may print ("tile" 65536 bytes, "panel" 131072 bytes, "tile" 65536 bytes, "tile" 65536 bytes), or the same four items in any other order. The new code always prints ("tile" 196608 bytes in 3 textures, "panel" 131072 bytes). The total before the list is 0.312500 MB in both cases, because it still comes from textureMemory_.

The text for simple cases must not move. With one leftover "a" of 256 bytes, the list is ("a" 256 bytes) both before and after, since the count is only written when it is above one. The opening sentence, the severity and the separators stay as they are too, so anything that searches the log for the opening sentence still finds it. With no leftovers, the function still returns without writing anything.

I considered cutting the list off after a fixed number of names to keep the entry short. I decide against it, because the entry is meant to account for every leftover, and a cut would hide some of them. Gathering by name already removes the most likely source of length, which is many textures with the same name.

In RegisterTexture I read the name and the TextureInfo once, before the lock is taken. At present GetInfo is called for the byte count and then again for the log entry, and it returns a copy that includes a vector of sizes. WriteTextureCreatedLine now takes the name and the info as parameters instead of the texture, so one copy serves both the account and the entry. Its output is built from the same values and keeps its wording.

The lock there becomes a std::unique_lock, because it has to be released before the end of the function. The early return for a texture that is already registered needs no special care, as the destructor of the unique_lock releases the mutex on that path. On the normal path the total and the peak are both updated before the explicit unlock, so other threads never see one without the other.

One consequence is worth stating. When two threads register textures at nearly the same moment, their "Texture created" entries may now appear in the opposite order to their entry into the account. I accept that, because each entry describes only its own texture and gives no running total. Reading the texture after the unlock is avoided altogether, since the entry uses the local copies, so the lifetime of the object does not enter into it.

Tests should pin down three things. Leftovers with a shared name must produce one item with the sum and the count, and items must come largest first with ties in name order, whatever order the textures are registered in. A single leftover must produce exactly the text it produces today. Finally, a log backend that calls GetTextureMemory from WriteEntry during a registration must get an answer that already includes the new texture, which also proves that the lock is free at that point.

@@ -3,11 +3,16 @@
  * window and follows window resizes. It swaps the current projection and subscribes to the new
  * one, fires state and present events, and steps the frame, layer and draw counters and the clock
  * list. A mutex-guarded map from texture to name and size keeps the texture-memory account and its
- * peak. The destructor logs the peak and any textures still registered.
+ * peak. The destructor logs the peak and any textures still registered, gathered by name with the
+ * largest total first. The entries about created and leftover textures are written after the mutex
+ * is released.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/Log.h"
 #include "engine/render/Texture.h"
@@ -27,16 +32,67 @@
 }
 
 // "Texture created name: 65536 bytes, pixel size: 4(4) [(128x128)]"
-void WriteTextureCreatedLine(const Texture& texture) {
-    const TextureInfo info = texture.GetInfo();
+void WriteTextureCreatedLine(const std::string& name, const TextureInfo& info) {
     LogLine line = GetDebugLog(LogSeverityInfo);
-    line << "Texture created " << texture.GetName() << ": " << info.memorySize << " bytes, "
+    line << "Texture created " << name << ": " << info.memorySize << " bytes, "
          << "pixel size: " << info.deviceBytesPerTexel << "(" << info.sourceBytesPerPixel << ") [";
     for (size_t i = 0; i < info.deviceTextureSizes.size(); ++i) {
         line << (i == 0 ? "" : ",") << "(" << info.deviceTextureSizes[i].width << "x"
              << info.deviceTextureSizes[i].height << ")";
     }
     line << "]";
+}
+
+// Registered textures of one name: the bytes they hold together and how many they are.
+struct TextureGroup {
+    std::string name;
+    int64_t bytes = 0;
+    size_t count = 0;
+};
+
+// Joins the groups of the same name and puts the largest total first; equal totals follow in the
+// order of their names. The order of the input does not matter.
+// Example: "b" 100, "a" 300, "b" 250 gives "b" 350 (2 textures), "a" 300 (1 texture).
+std::vector<TextureGroup> GatherByName(std::vector<TextureGroup> groups) {
+    std::sort(groups.begin(), groups.end(),
+              [](const TextureGroup& a, const TextureGroup& b) { return a.name < b.name; });
+    std::vector<TextureGroup> gathered;
+    for (TextureGroup& group : groups) {
+        if (!gathered.empty() && gathered.back().name == group.name) {
+            gathered.back().bytes += group.bytes;
+            gathered.back().count += group.count;
+        } else {
+            gathered.push_back(std::move(group));
+        }
+    }
+    // Stable, so that equal totals keep the order by name.
+    std::stable_sort(gathered.begin(), gathered.end(),
+                     [](const TextureGroup& a, const TextureGroup& b) { return a.bytes > b.bytes; });
+    return gathered;
+}
+
+// "name" 65536 bytes
+// "name" 131072 bytes in 2 textures
+void WriteTextureGroup(LogLine& line, const TextureGroup& group) {
+    line << "\"" << group.name << "\" " << group.bytes << " bytes";
+    if (group.count > 1) {
+        line << " in " << group.count << " textures";
+    }
+}
+
+// One error entry with the total and every group in the given order.
+void WriteTextureLeakLine(int64_t totalBytes, const std::vector<TextureGroup>& groups) {
+    LogLine line = GetDebugLog(LogSeverityError);
+    line << "Not all textures were destroyed! Texture memory leaks: " << ToMegabytes(totalBytes) << " MB";
+    // The separator turns from " (" into ", " after the first group, so two groups print as
+    // ("a" n bytes, "b" m bytes).
+    const char* separator = " (";
+    for (const TextureGroup& group : groups) {
+        line << separator;
+        WriteTextureGroup(line, group);
+        separator = ", ";
+    }
+    line << ")";
 }
 
 }  // namespace
@@ -57,22 +113,25 @@
     WriteTextureReport();
 }
 
-// One line, naming every texture that is still registered.
+// One line, naming every texture that is still registered, gathered by name; no line when none is
+// left.
 void Renderer::WriteTextureReport() {
-    std::lock_guard<std::mutex> lock(textureLock_);
-    if (textures_.empty()) {
+    std::vector<TextureGroup> leftovers;
+    int64_t leakedBytes = 0;
+    {
+        // Only the copy needs the lock. The map is ordered by address, which says nothing to a
+        // reader and varies between runs, so the copy is sorted before it is written.
+        std::lock_guard<std::mutex> lock(textureLock_);
+        leftovers.reserve(textures_.size());
+        for (const auto& [texture, entry] : textures_) {
+            leftovers.push_back(TextureGroup{entry.name, entry.bytes, 1});
+        }
+        leakedBytes = textureMemory_;
+    }
+    if (leftovers.empty()) {
         return;
     }
-    LogLine line = GetDebugLog(LogSeverityError);
-    line << "Not all textures were destroyed! Texture memory leaks: " << ToMegabytes(textureMemory_) << " MB";
-    // The separator turns from " (" into ", " after the first entry, so two leftovers print as
-    // ("a" n bytes, "b" m bytes).
-    const char* separator = " (";
-    for (const auto& [texture, entry] : textures_) {
-        line << separator << "\"" << entry.name << "\" " << entry.bytes << " bytes";
-        separator = ", ";
-    }
-    line << ")";
+    WriteTextureLeakLine(leakedBytes, GatherByName(std::move(leftovers)));
 }
 
 void Renderer::OnWorldProjectionChanged(WorldProjection* /*projection*/, WorldProjectionChange change) {
@@ -144,18 +203,24 @@
 }
 
 void Renderer::RegisterTexture(const Texture& texture) {
-    std::lock_guard<std::mutex> lock(textureLock_);
-    const int64_t bytes = texture.GetInfo().memorySize;
+    // Copied once, before the lock, for both the account and the log line.
+    const std::string name = texture.GetName();
+    const TextureInfo info = texture.GetInfo();
+    const int64_t bytes = info.memorySize;
+    std::unique_lock<std::mutex> lock(textureLock_);
     // A texture already registered is left as it was, so its bytes are not added twice and no
     // second line is logged.
-    if (!textures_.try_emplace(&texture, RegisteredTexture{texture.GetName(), bytes}).second) {
+    if (!textures_.try_emplace(&texture, RegisteredTexture{name, bytes}).second) {
         return;
     }
     textureMemory_ += bytes;
     // The peak only rises. Example: registering 3 MB and then unregistering 2 MB leaves 1 MB with
     // a peak of 3 MB.
     peakTextureMemory_ = std::max(peakTextureMemory_, textureMemory_);
-    WriteTextureCreatedLine(texture);
+    // The account is complete here. The line is written without the lock, so other threads do not
+    // wait for the log and a log backend may ask for the texture memory.
+    lock.unlock();
+    WriteTextureCreatedLine(name, info);
 }
 
 void Renderer::UnregisterTexture(const Texture& texture) {
